BoundType spells out the walk along BaseType separately in each member look-up. FindFunctionByParameters and FindFunction each carry their own version of the rule that a name found in a nearer type hides the base types' overloads, one by recursion and one by a loop. The overload-list, field and getter-setter look-ups repeat the same miss-then-ask-the-base step. A change to how names hide would have to be made in several places and could easily miss one. State the walk once for functions and once for fields and getter-setters, and keep the results of the look-ups as they are.

Eight look-ups in this class do the same thing at heart: they look for a name in one of the type's tables and, on a miss, go on to BaseType. FindFunctionByParameters does it by calling itself on the base type, FindFunction does it with a for loop, and the two overload-list getters and the four field and getter-setter look-ups each end in a conditional call to the same function on BaseType. The code is correct today. The weakness is that one rule has eight spellings.

The rule matters most for functions. The type that has the name decides where the search stops, even if none of its overloads fits. FindFunctionByParameters expresses this by returning null after its loop over the overloads, while FindFunction has a return nullptr inside its outer loop that is easy to misread as a mistake. FindInOwnTypeOnly is also tested in both, once joined with a BaseType null check and once beside a continue. Someone who changes the hiding rule in one function can leave the other behind, and the compiler says nothing.

I want one helper, NearestOverloads, that answers the list of overloads from the nearest type that has the name, or null. It takes the same flags as the searches, so it picks the static or instance table and honours FindInOwnTypeOnly itself. Both searches then differ only in what they really differ in: one compares parameter types one by one, the other compares whole delegate types with IsSame. The two overload-list getters become the same call with fixed flags, 0 for instance functions and FindStaticFunctions for static ones.

Fields and getter-setters hold a single pointer per name instead of a list, so they get a second helper, NearestMember, a small template over the member type that takes a pointer to the table. One template for all eight look-ups is possible, but it would have to return the address of the stored value, and the four single-member look-ups would then need an extra null test and a dereference each. It would also have no natural place for FindInOwnTypeOnly, which concerns functions alone. Two short helpers read better than one that serves both badly.

For the single members I keep FindValue with a nullptr default rather than FindPair. Today a stored null pointer counts as a miss and the look-up goes on to the base type. FindPair would report such an entry as a hit and end the walk there. I do not expect null entries in these tables, but a refactor is no occasion to change that answer.

Take a type whose own table has Move(Integer) and whose base has Move(Real), and search for Move(Real) from the derived type. At present FindFunctionByParameters finds the derived list, compares Real with Integer, leaves the loop and returns null. With the helper, NearestOverloads returns the derived list at its first round, the comparison fails in the same way, and the result is again null. The base's list is not consulted in either case.

Now take Jump, which only the base declares. With flags 0, the present FindFunction misses in the derived type, continues, finds the base's list and compares signatures there; NearestOverloads makes the same two rounds and hands back that same list. With flags 2, which is FindInOwnTypeOnly, the present code returns null after the first miss, and so does the helper, because it tests the flag right after a miss and before moving on. The virtual call instruction searches with flags 0 to find an overriding function, so this path has to stay exact.

One difference lies below the surface. The recursive look-ups call virtual functions on BaseType, whereas the helpers read the base type's tables directly. A class derived from BoundType that overrides one of these look-ups would no longer be asked when it stands as a base type. FindFunction already reads the tables of base types directly, so such a class would probably get inconsistent answers today. Still, it has to be checked that no such override exists before this goes in.

The returnType parameter of FindFunctionByParameters is used only to pass it on in the recursive call. Once the recursion is gone, nothing reads it, and a named parameter that nothing reads can raise a compiler warning. I leave it unnamed in the definition; its type stays, so the override and its callers are unaffected. The comment above FindFunction also needs new words, since it explains FindInOwnTypeOnly through a loop that no longer exists there. It should point to the shared helper instead.

No new behaviour needs a test, but the existing one should be pinned on both searches: a name inherited from the base, a name hidden by an overload that does not fit, and a miss under FindInOwnTypeOnly when the base has the name. The same hidden and inherited cases are worth having once for a static function, because the helper now chooses the table for four look-ups. For fields and getter-setters, one inherited name in each of the four tables is enough to catch a wrong table passed to NearestMember.

@@ -25,6 +25,27 @@
 namespace {
 
 const Handle& HandleAt(const void* value) { return *static_cast<const Handle*>(value); }
+
+// The overloads of the name in the nearest type, from the given one along BaseType, that has the
+// name, whether or not any of them fits. With FindInOwnTypeOnly only the given type is asked.
+const Vorn::Array<Function*>* NearestOverloads(const BoundType* type, const Vorn::String& name, uint32_t flags) {
+    const auto table = (flags & BoundType::FindStaticFunctions) != 0 ? &BoundType::StaticFunctions
+                                                                     : &BoundType::InstanceFunctions;
+    for (; type != nullptr; type = type->BaseType) {
+        if (const auto* found = (type->*table).FindPair(name)) return &found->value;
+        if ((flags & BoundType::FindInOwnTypeOnly) != 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// The same walk for the tables that hold one member per name.
+template <typename Member>
+Member* NearestMember(const BoundType* type, const Vorn::String& name,
+                      Vorn::HashMap<Vorn::String, Member*> BoundType::*table) {
+    for (; type != nullptr; type = type->BaseType)
+        if (Member* found = (type->*table).FindValue(name, nullptr)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,14 +154,10 @@
 // its base has Move(Real), a search for Move(Real) from here gives null. FindInOwnTypeOnly also
 // stops a search whose name is missing here.
 Function* BoundType::FindFunctionByParameters(const Vorn::String& name, const Vorn::Array<Type*>& parameterTypes,
-                                              Type* returnType, uint32_t flags) const {
-    const auto& map = (flags & FindStaticFunctions) != 0 ? StaticFunctions : InstanceFunctions;
-    const auto* overloads = map.FindPair(name);
-    if (overloads == nullptr) {
-        if ((flags & FindInOwnTypeOnly) != 0 || BaseType == nullptr) return nullptr;
-        return BaseType->FindFunctionByParameters(name, parameterTypes, returnType, flags);
-    }
-    for (Function* function : overloads->value) {
+                                              Type*, uint32_t flags) const {
+    const auto* overloads = NearestOverloads(this, name, flags);
+    if (overloads == nullptr) return nullptr;
+    for (Function* function : *overloads) {
         const Vorn::Array<DelegateParameter>& parameters = function->FunctionType->Parameters;
         if (parameters.Size() != parameterTypes.Size()) continue;
         // Starts as true so that two empty parameter lists match without entering the loop.
@@ -165,13 +182,11 @@
 Function* BoundType::GetDestructor() const { return Destructor; }
 
 const Vorn::Array<Function*>* BoundType::GetOverloadedInstanceFunctions(const Vorn::String& name) const {
-    if (const auto* found = InstanceFunctions.FindPair(name)) return &found->value;
-    return BaseType != nullptr ? BaseType->GetOverloadedInstanceFunctions(name) : nullptr;
+    return NearestOverloads(this, name, 0);
 }
 
 const Vorn::Array<Function*>* BoundType::GetOverloadedStaticFunctions(const Vorn::String& name) const {
-    if (const auto* found = StaticFunctions.FindPair(name)) return &found->value;
-    return BaseType != nullptr ? BaseType->GetOverloadedStaticFunctions(name) : nullptr;
+    return NearestOverloads(this, name, FindStaticFunctions);
 }
 
 const Vorn::Array<Function*>* BoundType::GetConstructors() const { return &Constructors; }
@@ -190,23 +205,19 @@
 }
 
 Field* BoundType::GetInstanceField(const Vorn::String& name) const {
-    if (Field* found = InstanceFields.FindValue(name, nullptr)) return found;
-    return BaseType != nullptr ? BaseType->GetInstanceField(name) : nullptr;
+    return NearestMember(this, name, &BoundType::InstanceFields);
 }
 
 Field* BoundType::GetStaticField(const Vorn::String& name) const {
-    if (Field* found = StaticFields.FindValue(name, nullptr)) return found;
-    return BaseType != nullptr ? BaseType->GetStaticField(name) : nullptr;
+    return NearestMember(this, name, &BoundType::StaticFields);
 }
 
 Property* BoundType::GetInstanceGetterSetter(const Vorn::String& name) const {
-    if (Property* found = InstanceGetterSetters.FindValue(name, nullptr)) return found;
-    return BaseType != nullptr ? BaseType->GetInstanceGetterSetter(name) : nullptr;
+    return NearestMember(this, name, &BoundType::InstanceGetterSetters);
 }
 
 Property* BoundType::GetStaticGetterSetter(const Vorn::String& name) const {
-    if (Property* found = StaticGetterSetters.FindValue(name, nullptr)) return found;
-    return BaseType != nullptr ? BaseType->GetStaticGetterSetter(name) : nullptr;
+    return NearestMember(this, name, &BoundType::StaticGetterSetters);
 }
 
 std::span<SendsEvent* const> BoundType::GetSendsEvents() const { return {SendsEvents.begin(), SendsEvents.end()}; }
@@ -243,21 +254,13 @@
     return inserted;
 }
 
-// Follows the same hiding rule as FindFunctionByParameters but compares whole delegate types. With
-// FindInOwnTypeOnly the loop never gets past its first round, since both a miss and a hit on the
-// name return.
+// Follows the same hiding rule as FindFunctionByParameters, which NearestOverloads applies for both,
+// but compares whole delegate types.
 Function* BoundType::FindFunction(const Vorn::String& name, const DelegateType* signature, uint32_t flags) const {
-    const bool isStatic = (flags & FindStaticFunctions) != 0;
-    for (const BoundType* type = this; type != nullptr; type = type->BaseType) {
-        const auto* overloads = (isStatic ? type->StaticFunctions : type->InstanceFunctions).FindPair(name);
-        if (overloads == nullptr) {
-            if ((flags & FindInOwnTypeOnly) != 0) return nullptr;
-            continue;
-        }
-        for (Function* function : overloads->value)
-            if (IsSame(function->FunctionType, signature)) return function;
-        return nullptr;
-    }
+    const auto* overloads = NearestOverloads(this, name, flags);
+    if (overloads == nullptr) return nullptr;
+    for (Function* function : *overloads)
+        if (IsSame(function->FunctionType, signature)) return function;
     return nullptr;
 }
 
